The game pad tests try each direction with only one of the pad's two controls. The d-pad moves the slider down and walks right, while the stick moves the slider up and walks left. A fault in one of the untried combinations would go unnoticed. Please cover the missing four. Also check that a slight lean of the stick neither moves the slider nor turns the figure, that South starts level 2 when the slider is on level 2, and that South starts play again after Start has returned to the menu. Existing checks must stay.

The walking test presses South, asserts that the play screen is up, expects level 1 and waits 60 ticks for the figure to land. It then holds `PadButton::DpadRight` for 30 ticks. That proves the d-pad's right button, but says nothing about the stick pushed to the right. The other direction has the same gap, because the stick alone is used for walking left. The slider is probably split the same way, with the d-pad stepping it down and the stick stepping it up.

The gap matters because the two controls reach the program by different routes. `GamepadState` keeps buttons as bits and the stick as two signed numbers, with y growing downwards. A swapped sign for one half of an axis, or a wrong bit for `DpadUp`, breaks one combination and leaves the others working. With the present checks, a fault in positive stick values or in the left and up buttons could pass through this suite unseen.

I want the missing combinations as mirror images of the ones already tested. A new test tilts the stick to y = 30000, expects the pointer in `kDownBox` and `slider_up` false, and expects `slider_level` 2 after 13 more ticks. It then presses `DpadUp` and expects `kUpBox`, `slider_up` true and level 1 again. The other new test walks right with the stick at 32767 for 30 ticks and left with `DpadLeft` for 10 ticks.

For the walk I keep the bounds a d-pad walk should meet. The figure has to get more than 30 pixels past its starting `player_x`, and `facing` has to be -60, which `game_state_t` documents as facing right. After the left walk it has to be 60. Since the stick and the d-pad should hold the same game keys, the figure should follow the same path, so I do not need a new guess about the layout of level 1.

The dead zone needs its own check. A worn stick rarely rests at exactly 0, and a player whose slider creeps because of that would be rightly annoyed. I use -2000 and 2000 out of a range of roughly 32768, about six percent of the travel. I do not know the exact threshold from here, so I avoid testing close to it. A value this small should lie inside any sensible dead zone, and the test should survive a modest retuning of the threshold.

In the menu, each slight tilt along y must leave `slider_moving` false. In play I compare `facing` with the value it has after the figure has landed, and I try both signs along x for 10 ticks each. Trying both signs is important: if the figure already faces right, a lean to the right that wrongly counts as walking would leave `facing` unchanged, and only the lean to the left would expose the fault. I prefer `facing` to `player_x` here, because it depends less on what the figure happens to stand on.

The present walking test expects `level` to be 1, and that is also where the slider starts. A pad handler that always loaded level 1 would therefore satisfy it. The header says that `start_slider_level` loads the slider's level, so the useful case is another level. I press `DpadDown` once, give the slider 40 ticks, assert that `slider_level` is 2, and then expect South to give `level` 2. With the same input, a handler fixed on level 1 would give 1 and fail.

The test for Start stops once the menu is showing. That proves the screen changes, but not that the menu still listens to the pad. I continue with one more South press and expect play at whatever `slider_level` holds at that moment. Reading the value from the state, rather than writing 1, avoids a claim about whether the slider keeps its place across a game, which is a separate question.

Three of these cases and the present walking test need the same opening, and the Start case can use it too, so it belongs in the fixture as `StartLevel`. It presses South, asserts the screen and the level, and waits the same 60 ticks. A fatal assertion inside a helper returns only from that helper. Callers that go on to walk or tilt therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of reporting misleading follow-up failures. The level check becomes an assertion there, which is stricter than the expectation it replaces.

`Tilt` is the stick's counterpart of `Press`: one tick with the stick away from the centre and one with it back at 0. With the 13 ticks that follow, a slider step gets 15 ticks from either control. I considered a parameterised test over both controls, but a button and an axis pair need different calls. The table would have to hold lambdas, and the mirrored test is easier to read when it fails.

Nothing in the program has to change for this, and the existing jump and error checks keep their place after the same opening. I include `<cstdint>` because the file now names `int16_t` itself. The new cases use the same fixture, so its skip applies to them too where the system takes no virtual pad. What still has to be confirmed by running them is that the dead zone really covers 2000 and that the mirrored steps keep the timing of the present ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/game_state.h"
 #include "game/headless_game.h"
@@ -15,6 +16,9 @@
 
 using platform::PadButton;
 using platform::VirtualGamepad;
+
+// Leans well inside the stick's dead zone, such as a worn stick has at rest.
+constexpr int16_t kSlightTilts[] = {-2000, 2000};
 
 class GamepadGame : public ::testing::Test {
 protected:
@@ -31,6 +35,20 @@
         game.Tick();
         pad.Hold(button, false);
         game.Tick();
+    }
+    // Tilts the stick and lets it spring back, a tick each.
+    void Tilt(int16_t x, int16_t y) {
+        pad.Stick(x, y);
+        game.Tick();
+        pad.Stick(0, 0);
+        game.Tick();
+    }
+    // Starts play from the menu, at the level expected there.
+    void StartLevel(int level) {
+        Press(PadButton::South);
+        ASSERT_EQ(current_screen(), screen::play);
+        ASSERT_EQ(game_state.level, level);
+        game.Tick(60);  // the figure lands at its start
     }
     VirtualGamepad pad;
     HeadlessGame game{KLICE_BUILT_DATA_DIR};
@@ -58,11 +76,35 @@
     EXPECT_EQ(game_state.slider_level, 2);
 }
 
+TEST_F(GamepadGame, StickDownAndDpadUpStepTheSliderToo) {
+    Tilt(0, 30000);
+    EXPECT_TRUE(kDownBox.contains(game_state.mouse_x, game_state.mouse_y));
+    EXPECT_FALSE(game_state.slider_up);
+    game.Tick(13);
+    EXPECT_EQ(game_state.slider_level, 2);
+    Press(PadButton::DpadUp);
+    EXPECT_TRUE(kUpBox.contains(game_state.mouse_x, game_state.mouse_y));
+    EXPECT_TRUE(game_state.slider_up);
+    game.Tick(13);
+    EXPECT_EQ(game_state.slider_level, 1);
+}
+
+TEST_F(GamepadGame, ASlightTiltNeitherMovesTheSliderNorTurnsTheFigure) {
+    for (const int16_t tilt : kSlightTilts) {
+        Tilt(0, tilt);
+        EXPECT_FALSE(game_state.slider_moving) << tilt;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+    const int facing = game_state.facing;
+    for (const int16_t tilt : kSlightTilts) {
+        pad.Stick(tilt, 0);
+        game.Tick(10);
+        EXPECT_EQ(game_state.facing, facing) << tilt;
+    }
+}
+
 TEST_F(GamepadGame, SouthStartsTheLevelAndThePadThenWalksAndJumps) {
-    Press(PadButton::South);
-    ASSERT_EQ(current_screen(), screen::play);
-    EXPECT_EQ(game_state.level, 1);
-    game.Tick(60);  // the figure lands at its start
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
     const int x = game_state.player_x, y = game_state.player_y;
     pad.Hold(PadButton::DpadRight, true);
     game.Tick(30);
@@ -84,6 +126,27 @@
     EXPECT_TRUE(game.Errors().empty());
 }
 
+TEST_F(GamepadGame, StickWalksRightAndDpadWalksLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+    const int x = game_state.player_x;
+    pad.Stick(32767, 0);
+    game.Tick(30);
+    pad.Stick(0, 0);
+    EXPECT_GT(game_state.player_x, x + 30);
+    EXPECT_EQ(game_state.facing, -60);  // facing right
+    pad.Hold(PadButton::DpadLeft, true);
+    game.Tick(10);
+    pad.Hold(PadButton::DpadLeft, false);
+    EXPECT_EQ(game_state.facing, 60);  // facing left
+}
+
+TEST_F(GamepadGame, SouthStartsTheLevelTheSliderIsOn) {
+    Press(PadButton::DpadDown);
+    game.Tick(40);  // one step, with ticks to spare
+    ASSERT_EQ(game_state.slider_level, 2);
+    StartLevel(2);
+}
+
 TEST_F(GamepadGame, EastPointsAtTheEndBoxAndASecondPressEndsTheGame) {
     Press(PadButton::East);
     EXPECT_TRUE(kEndBox.contains(game_state.mouse_x, game_state.mouse_y));
@@ -97,6 +160,8 @@
     ASSERT_EQ(current_screen(), screen::play);
     Press(PadButton::Start);
     EXPECT_EQ(current_screen(), screen::menu);
+    // The menu takes the pad again.
+    StartLevel(game_state.slider_level);
 }
 
 }  // namespace
